Below the "DNS-SD" network, the tree lists "local" and the domains a network publishes as its plain browse domains. DNS-SD also lets a network name a default browse domain and domains meant for automatic browsing. A domain published in only one of those two ways is missing, so its file servers cannot be reached through the tree. List these domains too, each name once and "local" still first. If the default or automatic domains cannot be asked for, the plain ones must still be listed. The listing may take longer to complete, but the existing time limit stays.

When the parent is a network, Enumerate puts "local" into state.found and creates one domain browser of type AVAHI_DOMAIN_BROWSER_BROWSE. OnDomain adds each reported name through AddOnce. DNS-SD, however, publishes browsing domains under separate record names: the plain list, the default domain and the domains for automatic browsing. Avahi has a browser type for each, and the last one is AVAHI_DOMAIN_BROWSER_BROWSE_LEGACY. The present code never asks for the default or the automatic kind, so an administrator who publishes a domain only there gets no node for it.

I want two more domain browsers on the same client, writing into the same TBrowseState. Running Enumerate's loop once per kind would also work, but the waits would add up, and each kind would need its own share of fWait. With all three browsers on one poll loop, the questions run side by side under one clock, and AddOnce already merges the names without regard to case.

The difficulty is knowing when to stop. The loop ends once allForNow is set and pendingResolvers is 0, and allForNow is a single bool. If the new browsers reported through OnDomain, whichever of the three finished first would set it, and names from the slower ones would be lost. So allForNow keeps its meaning for the main browser, and the further browsers are tracked separately in furtherBrowsers, which must be empty before the loop may end early. I prefer a set of browser pointers to a counter, because removing the same pointer twice is harmless. A counter would drop too far if a browser reported the end of its answers more than once.

Failures need the same care. OnDomain passes a failure to NoteBrowserEvent, and a non-empty state.error makes Enumerate return false and drop the names found so far. That is existing behaviour for the plain browse domains, and I leave it alone. A problem with an additional kind must not turn a listing that succeeds today into an error, though. The further browsers therefore get their own callback, OnFurtherDomain, which treats AVAHI_BROWSER_FAILURE like AVAHI_BROWSER_ALL_FOR_NOW: the browser leaves the set and nothing is written to state.error. If avahi_domain_browser_new returns null for one of them, it never enters the set, so the loop does not wait for it.

Suppose the plain list holds "office.example" and the default domain is "lab.example". Today state.found ends as "local", "office.example", and "lab.example" never appears. With the new browsers it holds "local" first, followed by "office.example" and "lab.example" in the order in which they are reported. If the default domain is "Office.Example" instead, AddOnce drops whichever spelling arrives second, and the list keeps two entries.

Timing is the one cost. The loop now waits for three sets of first answers instead of one, so a network node may take longer to open when one of the new questions is answered slowly. The condition clock.elapsed() < fWait still applies to the whole loop, and the header sets that wait to 3000 milliseconds by default. Reaching the limit remains no error, so a further browser that never answers costs time but loses no names already found. Below a domain no further browser is created; the set stays empty there, and the loop condition gives the same result as before.

Little else has to change. The further browsers belong to the client like the main one, so they need no separate cleanup. I create them only when the main browser could be made, because otherwise state.error is already set and the loop does not run. The comment about a repeated "local" speaks of one browser and should now cover any of them. The header describes the network as holding "local" and the domains the daemon learns, which remains accurate.

A test probably needs a controllable daemon. It should pin down that a domain published only as the default, or only for automatic browsing, is listed after "local", and that a name published in several ways appears once. It should also make one further browser fail and check that Enumerate still returns true with the plain domains. Finally, a further browser that stays silent should lead to a successful result once the time limit is reached.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -32,6 +33,9 @@
     QStringList found;
     int pendingResolvers = 0;
     bool allForNow = false;
+    // The browsers for the further domain kinds that still owe their first answers; allForNow
+    // speaks for the main browser alone.
+    QSet<const void*> furtherBrowsers;
     QString error;
 };
 
@@ -99,6 +103,24 @@
         AddOnce(state, pDomain);
     else
         NoteBrowserEvent(state, pEvent);
+}
+
+// DNS-SD publishes these apart from the plain browse domains: the default domain, and the domains
+// for automatic browsing, which Avahi calls legacy.
+constexpr AvahiDomainBrowserType cFurtherDomainKinds[] = {AVAHI_DOMAIN_BROWSER_BROWSE_DEFAULT,
+                                                          AVAHI_DOMAIN_BROWSER_BROWSE_LEGACY};
+
+// The further kinds only add to the list: a failure ends the wait for that browser like the end of
+// its first answers, and is no error that would discard the plain browse domains.
+void OnFurtherDomain(AvahiDomainBrowser* pBrowser, AvahiIfIndex, AvahiProtocol,
+                     AvahiBrowserEvent pEvent, const char* pDomain, AvahiLookupResultFlags,
+                     void* pUser)
+{
+    auto& state = *static_cast<TBrowseState*>(pUser);
+    if (pEvent == AVAHI_BROWSER_NEW)
+        AddOnce(state, pDomain);
+    else if (pEvent == AVAHI_BROWSER_ALL_FOR_NOW || pEvent == AVAHI_BROWSER_FAILURE)
+        state.furtherBrowsers.remove(pBrowser);
 }
 } // namespace
 
@@ -141,13 +163,20 @@
     const bool isNetwork = pParent->DisplayType == rdtNetwork;
     if (isNetwork)
     {
-        // "local" is always listed first; a "local" the browser reports again is dropped by
+        // "local" is always listed first; a "local" that any browser reports again is dropped by
         // AddOnce.
         state.found.append(QStringLiteral("local"));
         if (!avahi_domain_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
                                       AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0), OnDomain,
                                       &state))
             state.error = QString::fromUtf8(avahi_strerror(avahi_client_errno(client.get())));
+        else
+            // A further kind whose browser cannot be made is left out and not waited for.
+            for (const AvahiDomainBrowserType kind : cFurtherDomainKinds)
+                if (const AvahiDomainBrowser* browser = avahi_domain_browser_new(
+                        client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr, kind,
+                        AvahiLookupFlags(0), OnFurtherDomain, &state))
+                    state.furtherBrowsers.insert(browser);
     }
     else if (!avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                         cFileServiceType,
@@ -159,7 +188,8 @@
     clock.start();
     // Each iteration waits at most 100 ms; a non-zero result ends the loop. Reaching the time
     // limit is no error: whatever was found so far is returned.
-    while (state.error.isEmpty() && !(state.allForNow && state.pendingResolvers == 0) &&
+    while (state.error.isEmpty() &&
+           !(state.allForNow && state.furtherBrowsers.isEmpty() && state.pendingResolvers == 0) &&
            clock.elapsed() < fWait)
         if (avahi_simple_poll_iterate(poll.get(), 100) != 0)
             break;
